When the web view saves a download whose suggested name has no file extension, the file lands in the Downloads folder without one, even if the response says plainly what the content is. A Markdown note or a zip saved that way has no ending for a file manager or another program to go by, so the user has to rename it by hand. Such a download should get the usual extension for its content type when that type is a common, specific one. Names that already carry an extension, and downloads of unknown or generic types, should keep the name they get today.

Today `on_decide_destination` passes `suggested`, or an empty string when it is null, straight to `claim_download_path`. The name WebKit offers is therefore the only thing about the download that shapes the file name. The response behind the download also carries a content type, but this call ignores it. If the page or server gives a name without an extension, the saved file has none either.

Two inputs show the effect. With `suggested` equal to "Quarterly notes" and a response of type `text/markdown`, the present call asks for "Quarterly notes", and that is the name on disk. With the type taken into account, the call asks for "Quarterly notes.md". With a null `suggested` and `application/zip`, the present code ends up with the fallback name "download", while the new code asks for "download.zip".

The handler is the right place to combine the two facts, because it has the `WebKitDownload` in hand and can get the response from it with `webkit_download_get_response`. I considered giving `claim_download_path` a type parameter, but its declaration is shared with the tests, and its job is to claim a name it is given. The tests call it with "notes" and expect "notes (1)" on a repeat, so a bare name passed directly must stay bare. Completing the name before the claim leaves that contract alone.

The order of steps matters. I reduce the suggestion with `plain_download_name` first and only then look for an extension, because a raw suggestion may contain path parts or be empty. The completed name then goes to `claim_download_path`, which reduces its argument again. That second pass is useful: the documented limit is 200 bytes with the extension kept, so a long name that grows by ".md" should lose bytes from its stem and not from the new ending. Numbering also works on the completed name, so a second "Quarterly notes" becomes "Quarterly notes (1).md".

Deciding whether a name already has an extension needs more care than looking for a dot. Titles often contain dots: "Plan 3.5" would seem to have the extension ".5", and "v1.2 draft" would seem to have ".2 draft". I count the part after the last dot as an extension only if it consists of ASCII letters and digits with at least one letter. "Plan 3.5" with `application/pdf` then becomes "Plan 3.5.pdf", whereas "pack.7z" keeps its name whatever the type is. The rule is a heuristic, and a title such as "St.Gallen" still counts as having an extension. In that case the name simply stays as it is today, which is the safer way to be wrong.

I do not reuse `split_extension` for this check, because its comment says that a leading dot alone is no extension. That suits numbering, but here it would turn ".md", which a page could produce from an empty title, into ".md.md". Searching for the last dot directly treats ".md" as already having its ending. A name that ends in a dot is the opposite case: "notes." has no extension, but its dot is already there, so only "md" is appended and the result is "notes.md", not "notes..md".

For the types I use a short fixed table. The alternative is the system's MIME database, but its answers vary between machines and it may list several endings for one type. The table holds document, data and image types with one customary ending each. I leave out `text/plain` and `application/octet-stream` on purpose. Servers use both as defaults when they know nothing better, and a file called "README" or "Makefile" should not gain ".txt" on that evidence. A type that is not in the table leaves the name without an extension.

The type string itself needs a little tolerance. MIME types are case-insensitive, and a blob can be created with a type such as `text/markdown;charset=utf-8`. WebKit probably strips the parameter before reporting the type, but cutting at the semicolon, trimming and lower-casing costs almost nothing and removes the dependency. Both the response and its type can be null, and I treat either as an empty type, which matches no table entry.

The rest of the handler needs no change. The destination, the claim stored on the download object and the log line all take their value from `path`, so they follow the completed name automatically. The comment at the top of the file describes how a name is chosen, so it has to mention the new step.

The existing tests of `plain_download_name` and `claim_download_path` should pass unchanged, because neither function is touched. The new helpers are internal to this file, so a test would have to go through `attach_downloads` with a real web context. It should pin down a bare name with `text/markdown`, a name that already has an extension, "Plan 3.5", ".md", a bare name with `text/plain`, and a second save of the same bare name.

@@ -1,7 +1,8 @@
 /*
  * Gives each download of the web view a fresh file in the Downloads folder and cleans up when
  * nothing arrives. When WebKit asks for a destination, the suggested name is reduced to a plain
- * file name, an empty file is created under it or a numbered variant, and that path is handed
+ * file name and, if it has no extension, completed with the usual one of the response's content
+ * type. An empty file is created under that name or a numbered variant, and its path is handed
  * back. The path is also stored on the download object, where the failure handler finds it.
  */
 #include "desktop/downloads.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,27 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumbered = 9999;
+
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// The usual extension of content types that say clearly what a file is. text/plain and
+// application/octet-stream are left out: servers send them when they know nothing better, and a
+// "README" should not become "README.txt" for that.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text/markdown", ".md"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/calendar", ".ics"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/svg+xml", ".svg"},
+};
 
 // "stem" and ".ext" of a plain name; a leading dot alone is no extension.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
@@ -88,6 +111,39 @@
 
 namespace {
 
+// Whether the part after the last dot reads as an extension: ASCII letters and digits, at least
+// one of them a letter. "Plan 3.5" and "v1.2 draft" have none; ".md" counts as having one.
+bool has_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(dot + 1);
+  const auto is_letter = [](char c) { return text::is_ascii_letter(static_cast<unsigned char>(c)); };
+  const auto is_allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+  return std::any_of(tail.begin(), tail.end(), is_letter) && std::all_of(tail.begin(), tail.end(), is_allowed);
+}
+
+// The plain name `name`, with the usual extension of the content type `mime` when it has none.
+// A type that is not in the table leaves the name as it is.
+std::string name_for_type(std::string name, std::string_view mime) {
+  if (has_extension(name)) return name;
+  // Parameters such as ";charset=utf-8" do not matter here, nor does the case.
+  const std::string type = text::ascii_lower(text::trim_view(mime.substr(0, mime.find(';'))));
+  for (const auto& [known, extension] : kTypeExtensions) {
+    if (type != known) continue;
+    // "notes." has its dot already.
+    name += name.ends_with('.') ? extension.substr(1) : extension;
+    break;
+  }
+  return name;
+}
+
+// The content type of the download's response, empty when it is not known.
+std::string_view response_type(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return type ? type : "";
+}
+
 // What one download claimed: a file to remove again when nothing was saved into it.
 struct Claim {
   std::string path;
@@ -104,7 +160,8 @@
   }
   std::error_code ec;
   fs::create_directories(*folder, ec);
-  auto path = claim_download_path(*folder, suggested ? suggested : "");
+  const std::string name = name_for_type(plain_download_name(suggested ? suggested : ""), response_type(download));
+  auto path = claim_download_path(*folder, name);
   if (!path) {
     log::get("app_lib")->warn("download refused: {}", path.error());
     webkit_download_cancel(download);
